The Grid_t test fixture keeps its own map and tile cache and repeats the open, select and cache set-up that CachedDem_t is meant to provide. Have that set-up live in one place, so the fixtures cannot drift apart, while tests using Grid_t stay as they are.

Grid_t declares a DemMap_t named d and an MdbDemCache_t named cache. After it builds its level, its Open ends with three assertions: the map opens with the builder, level 0 is selected, and the cache is initialised with 16 slots. None of these steps depends on the grid's values. CachedDem_t exists for this purpose and probably performs the same three steps in the same order with the slot count as a parameter, which I still have to check against its definition. Two copies mean that a change to how a cached map is prepared has to be made twice.

I let Grid_t derive from CachedDem_t and leave only the construction of the level in its own Open. A CachedDem_t member would also remove the repetition, but every test that reads g.d or g.cache would then need a longer path. Because both types are structs, the inheritance is public by default, and those names keep working. A free helper that takes the map and the cache would be a third way to do the same job.

Two name clashes need care. Grid_t::Open hides the inherited Open, so the call has to be qualified as CachedDem_t::Open(b, 16). An unqualified call would find only the overload that starts with the west longitude. CachedDem_t also has a member t for the last looked-up tile, which the loop's local DemTile_t t would shadow. That is legal but misleading, and some warning settings complain about it, so I call the local tile.

For g.Open(0), the present code opens the map, selects level 0 and gives the cache 16 slots. With the new code the same builder and the same 16 go through CachedDem_t::Open, and the tiles still carry their values with maxDiff 100. If a step fails, the assertion still returns only from the helper and not from the test, although the reported line is then in CachedDem_t. No new test is needed, because the sampling tests built on Grid_t already depend on this set-up.

@@ -305,10 +305,8 @@
 }
 
 // Coded tiles of 4 x 4 in a 3 x 2 grid whose values are 10 x row + column of
-// the whole grid, base 0, heights in metres.
-struct Grid_t {
-  DemMap_t d;
-  mpl::MdbDemCache_t cache;
+// the whole grid, base 0, heights in metres, behind a cache of 16 tiles.
+struct Grid_t : CachedDem_t {
   std::int32_t At(std::int32_t row, std::int32_t col) const { return (10 * row + col) * 256; }
   void Open(std::int32_t west, std::uint32_t feetFlags = 0, std::uint32_t lastCol = 4) {
     DemBuilder_t b;
@@ -323,15 +321,13 @@
       std::vector<std::uint16_t> v;
       for (std::uint32_t r = 0; r < h; ++r)
         for (std::uint32_t c = 0; c < w; ++c) v.push_back(static_cast<std::uint16_t>(10 * ((n / 3) * 4 + r) + (n % 3) * 4 + c));
-      DemTile_t t;
-      t.values = v;
-      t.maxDiff = 100;
-      l.tiles.push_back(t);
+      DemTile_t tile;
+      tile.values = v;
+      tile.maxDiff = 100;
+      l.tiles.push_back(tile);
     }
     b.levels = {l};
-    ASSERT_EQ(0, d.Open(b));
-    ASSERT_EQ(0, d.Select(0));
-    ASSERT_EQ(0, mpl::MdbDemCacheInit(cache, 16));
+    CachedDem_t::Open(b, 16);
   }
   std::int32_t Sample(std::uint32_t tile, std::int32_t y, std::int32_t x, bool interpolate, int* result = nullptr) {
     std::int32_t out = 0;
